When a browser is closed in the background with a sweep before the close, the full pause before quitting starts only after the sweep is done. The time that the sweep took is added on top, and the worker waits even if the browser process has already ended. At exit the program may wait for such workers, so this delay has no benefit. The pause should run from the moment the background close is requested, and it should be skipped if the session's browser process has already ended. Direct closes must keep their pause as it is.

The worker in close_browser_session_in_background runs its steps strictly in sequence. With BrowserSweep::before_close it first calls terminate_varnix_browser_processes, and then calls close_browser_session with the caller's pause_before_quit unchanged. That value is a number of seconds to wait before the quit, and the wait begins when close_browser_session is entered. The time the sweep has already used is therefore never taken into account.

The sweep is not always quick. Its contract is to ask each browser this program started to close, and to end it by pid if it is still running after 5 s, or after 1 s with force_kill. The session being closed is normally one of those browsers, so its process has usually ended by the time the sweep returns. Pausing for it after that achieves nothing. It also keeps a counted background worker alive, and those workers are counted so that the program can wait for them at the end.

Two examples show the difference. Take a pause of 1.0 and a before_close sweep that needs 0.4 s. Today the quit is attempted about 1.4 s after the request, whether or not the browser is still there. With the pause counted from the request, a browser that is still running is quit after about 1.0 s, because only 0.6 s is left to wait. If the sweep ended the browser, the close follows immediately, at about 0.4 s. If the sweep takes 5 s, today's total is about 6 s, and the new total is about 5 s in either case.

So I need two facts just before the close: when the request was made, and whether the process has ended. I take the time in the calling thread before the worker starts, so the delay in starting the thread also counts towards the pause. I use std::chrono::steady_clock, because a change of the system time must neither stretch nor cut the wait. A small helper, pause_still_due, then works out the remaining seconds, and the worker passes that result to close_browser_session.

A simpler option would be to pass 0 whenever the sweep is before_close. That is wrong for a browser the sweep does not recognise or fails to end, because it would lose a pause that the caller asked for. I could also ask is_varnix_browser_process, but that function tells whether the program still counts a pid as its own, not whether the process is alive. BrowserSession has process_running, which answers the actual question. I do not want to put any of this into close_browser_session itself, since direct callers have no sweep ahead of their pause and should see no difference.

The edge cases are few. A pause of 0 or less goes through unchanged before the session is looked at, which matters because the start-up code passes 0 for its background closes. A null session gives 0.0, and close_browser_session returns at once for null anyway, so its sweep still runs as before. A session that only connected to a browser reports pid 0, and for it a negative answer from process_running proves nothing about the browser. I therefore treat the browser as ended only when the pid is non-zero, and otherwise fall back to the remaining time. When the elapsed time exceeds the pause, std::max keeps the result at 0.0.

The rule applies to the other sweep settings too, because it depends on the request time and the process rather than on the sweep. With BrowserSweep::none and a running browser, the pause stays practically the full value, less the short time the worker needs to start. If the user has already closed the browser, the pause is dropped there as well. The order of sweep, close, session.reset and late sweep stays the same, so a late sweep simply starts earlier whenever the pause gets shorter. The comment at the top of the file describes the worker's logic, so it has to mention the new rule.

A test should pin down the timing with generous margins. A running browser closed without a sweep must not be quit noticeably before its pause is over. A session whose process has already ended must be finished well before a long pause would have passed. A null session with a sweep must still be swept. Since the table is bound to the real backend, the first two cases probably need a real browser process.

@@ -2,10 +2,14 @@
  * Binds browserlife's functions into one table of function pointers and forwards the facade's
  * calls through it, so callers depend on the table and not on the backend. The background close is
  * the one operation with logic of its own: it moves the session into a worker, which sweeps before
- * or after the close as asked and drops its handle in between.
+ * or after the close as asked and drops its handle in between. The pause before that close runs from
+ * the request, so an early sweep uses it up instead of adding to it, and it is skipped once the
+ * session's browser process has ended.
  */
 #include "browser/browserlife/browser_lifecycle.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/background_work.hpp"
@@ -23,6 +27,26 @@
 void lifecycle_sweep(std::optional<bool> force_kill) { varnix::terminate_varnix_browser_processes(force_kill); }
 bool lifecycle_recognised(long pid) { return varnix::is_varnix_browser_process(pid); }
 bool lifecycle_force_kill_enabled() { return varnix::is_force_kill_enabled(); }
+
+// Steady, so that a change of the system time neither stretches nor cuts a pause.
+using PauseClock = std::chrono::steady_clock;
+
+// True when the process this session started is gone. A session that only connected has pid 0 and
+// owns no process, so nothing can be said about its browser and the answer is false.
+bool browser_has_ended(const BrowserSession& browser) {
+    return browser.process_id() != 0 && !browser.process_running();
+}
+
+// The seconds of `pause_before_quit` still to wait when the close was requested at `requested_at`:
+// none for a missing session or a browser that has ended, never less than 0 once time has been
+// taken off. A pause of 0 or less already means no pause and is passed on as it is.
+double pause_still_due(const BrowserSession* browser, double pause_before_quit,
+                       PauseClock::time_point requested_at) {
+    if (pause_before_quit <= 0) return pause_before_quit;
+    if (!browser || browser_has_ended(*browser)) return 0.0;
+    const std::chrono::duration<double> elapsed = PauseClock::now() - requested_at;
+    return std::max(0.0, pause_before_quit - elapsed.count());
+}
 
 }  // namespace
 
@@ -53,11 +77,15 @@
                                          BrowserSweep sweep, std::optional<bool> force_kill) {
     // With no session and no sweep there is nothing to do, so no worker is started.
     if (!session && sweep == BrowserSweep::none) return;
+    // Taken on the caller's thread: the pause counts from the request, not from the worker's start.
+    const PauseClock::time_point requested_at = PauseClock::now();
     // The lambda owns the session, which keeps it alive after the caller has returned; it is
     // mutable so that the handle can be reset inside.
-    start_background_worker([session = std::move(session), pause_before_quit, sweep, force_kill]() mutable {
+    start_background_worker([session = std::move(session), pause_before_quit, sweep, force_kill,
+                             requested_at]() mutable {
         if (sweep == BrowserSweep::before_close) terminate_varnix_browser_processes(force_kill);
-        close_browser_session(session.get(), pause_before_quit);
+        // Worked out after the early sweep, which takes time and may have ended this browser.
+        close_browser_session(session.get(), pause_still_due(session.get(), pause_before_quit, requested_at));
         // Gives up the worker's own handle before a late sweep, so this worker no longer keeps the
         // session alive.
         session.reset();
